The drafting windows share one drafting state, and each window swaps its own view and sheet into it. The tests open a second window only to check its name and title, so a window that leaks its zoom, scale, local origin or elements into its neighbour would go unnoticed. Please cover two windows side by side: each must keep its own sheet name, view, elements, hidden elements, scale and local origin, and be drawn into its own picture when the host switches between them. The set-up that puts a plain test line on a sheet is repeated; write it once.

The drafting model keeps one shared state for all windows: the current document, its current view, the paint box, the zoom and the window origin. Each `TChild2D` holds its own `TParCanvas` and loads it into that state when its sheet becomes current. This design is sound only while every switch puts the right values back. A mistake there shows up as one window zoomed or scaled like another, and that can only be observed with two windows.

The present tests hardly reach that situation. `NamesFollowTheWindowCounter` opens a second window, but it only compares `objectName` and `windowTitle` with the counter and then goes back to `W`. The scale, hidden-element and picture cases work on `W` alone. In the scale case, `MstbChange(2)` must leave `MstbW` at 2, and that would still pass if the call also rescaled the sheet of some other window.

The host's part of a switch matters here. `NewWindow` in the harness deactivates the previous window, sets the current one and activates it, but it does so only for a window it has just created. Going back to an older window needs the same order, so the test class gets `Activate`, which calls `DoDeactivate` on the old window, then `SetCurrentChild2D`, then `ActivateChild`. Calling `MakeSheetCurrent` alone would load the view without passing through deactivation, and deactivation is one of the places where a wrong view could be stored.

The second helper is about lines on a sheet. Three of the present cases declare a `TPColor`, fill it with `SetPColor(0, true, c)` and call `AddLin` with the same five arguments after the layer. The new cases need lines on two different sheets, which would multiply those copies. `AddLine` takes the window and the segment, makes that window's sheet current and returns whether `AddLin` succeeded, so the callers keep their `ASSERT_TRUE`.

I leave the line in `PaintBoxIsTheDraftingTarget` as it is. It has an explicit red colour, another value in place of the 1 after the colour, and a scope that switches drawing off. Folding it into `AddLine` would need parameters that only one caller uses. The three plain cases lose no check by the move. They still add the same segments to the same layer, and the extra `MakeSheetCurrent` only repeats what those tests do before adding their lines anyway.

The first new case checks the swap itself. It makes the sheets of `W`, `second` and `W` again current in turn, and each time it compares `CurrentOblOkn`, `CurrentLayers` and `TekPaintBox` with what that window owns. Coming back to `W` matters, because a loader that works only the first time would pass a check that goes one way.

The view case then uses real input. Suppose both windows start at a zoom of 1. A wheel delta of -120 over `W` doubles its zoom to 2. After `Activate(second)` the shared `KFokno` must read 1 again, and after `Activate(W)` it must read 2. `Xokno` is compared the same way, since zooming about a pixel away from the corner also moves the window origin. Under the present lines no such sequence exists, so a second window that came up with 2 would fail nothing.

I record the values of `second` before touching `W` instead of writing literal numbers. The starting zoom of a new window is not what this case is about, and the case should not break if that default changes. The same holds for the scale and the local origin in the last new case: what is pinned down is that they stay the same, not what they are.

For elements, `second` gets one line and `W` gets two. The layers must be different objects with counts of 1 and 2, and the line count in each window's `DrawingState` must agree with that. `Valid` is cleared before reading each count, as the present hidden-element case does, because the counts are cached and a stale cache would hide the real answer. I read `W`'s count before hiding anything, so the case does not depend on whether hidden elements are counted.

Hiding is a good probe for mixing up sheets, because it works on a selection. After `W` hides its first line, the line in `second` must still be visible and `second` must report no hidden objects. Then `second->ShowHidden()` runs, and `W`'s line must remain hidden. That last check catches an operation that acts on whichever sheet the shared state happens to hold.

In the scale and origin case the order is deliberate. The local origin is set first, at the starting scale, and must be 25 and 35 in `W`'s view. Only then does `MstbChange(2)` run. Doing it the other way round would raise the question of how a cursor point converts under a scale of 2, which is a separate matter. The point is first offered without `PointGiven` and then given, which probably matches how a cursor move followed by a click reaches the helper.

After that, `second`'s view must still have its recorded `MstbW`, `XskW` and `YskW`. I also switch to `second` and compare the shared `mstb` with the value it had there at the start. The view record could be right while the shared scale still belongs to `W`, and drawing uses the shared scale, so both are worth checking.

Two present cases grow a little. The naming case now also requires that the sheets are separate objects, that the second sheet carries the second window's name, and that the first window keeps its own. The paint case opens another window after drawing the red line, repaints it and checks that its paint box is the target. It then activates `W`, repaints it and expects the same pixel to differ from white again. I do not claim that this pixel is white in the second window, because a grid or axes might be drawn there.

Everything here relies on activation not refitting a view that has already been set. That is probably so, since a refit on every switch would throw away the user's zoom, and the view case would fail at once if it were not. The file comment lists what the tests cover, so it has to mention windows side by side. No production code changes.

@@ -1,6 +1,6 @@
 // The drafting window: names, zoom and pan, keys, clicks and drags, the
-// settings it applies, the scale change, and the point-input helper's zoom
-// window and local origin.
+// settings it applies, the scale change, the point-input helper's zoom
+// window and local origin, and two windows side by side.
 #include "Child2DHarness.h"
 #include "TestCommands.h"
 
@@ -34,6 +34,22 @@
     }
     void TearDown() override { TcmTestSteps::OnStep = nullptr; }
     static const TDraftState &S() { return DraftState(); }
+    // A window made before brought to the front, as a host does.
+    static void Activate(TChild2D *Window)
+    {
+        if (TChild2D *old = CurrentChild2D(); old && old != Window)
+            old->DoDeactivate();
+        SetCurrentChild2D(Window);
+        Window->ActivateChild();
+    }
+    // A line on the current layer of Window's sheet, the sheet made current first.
+    static bool AddLine(TChild2D *Window, const LIN &L)
+    {
+        Window->MakeSheetCurrent();
+        TPColor c;
+        SetPColor(0, true, c);
+        return bool(AddLin(Window->OknObl()->TekBufer(), c, 1, 0, 0, -1, L));
+    }
     void Wheel(int Delta, QPoint At)
     {
         QWheelEvent e(QPointF(At), QPointF(W->PaintBox()->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton,
@@ -55,6 +71,11 @@
     TChild2D *second = NewWindow();
     EXPECT_EQ(second->objectName(), QStringLiteral("Window2D_%1").arg(n + 1));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Чертеж%1").arg(n + 1));
+    // Each sheet is named after its own window; the first keeps its name.
+    EXPECT_NE(second->OknObl(), W->OknObl());
+    EXPECT_EQ(second->OknObl()->SaveNameIzdelie, second->objectName());
+    EXPECT_EQ(W->objectName(), name);
+    EXPECT_EQ(W->OknObl()->SaveNameIzdelie, name);
     EXPECT_EQ(W->TekCursor(), 1);
 }
 
@@ -210,10 +231,7 @@
 
 TEST_F(Child2D, ScaleChangeTakesOnlyPositiveFiniteScales)
 {
-    W->MakeSheetCurrent();
-    TPColor c;
-    SetPColor(0, true, c);
-    ASSERT_TRUE(AddLin(W->OknObl()->TekBufer(), c, 1, 0, 0, -1, LIN{{0, 0}, {10, 10}}));
+    ASSERT_TRUE(AddLine(W, {{0, 0}, {10, 10}}));
     W->OknObl()->SetEditOkn(false);
     const double scale = W->OknObl()->TekView()->MstbW;
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -232,10 +250,8 @@
     W->MakeSheetCurrent();
     TOblBufer *layer = W->OknObl()->TekBufer();
     ASSERT_TRUE(layer);
-    TPColor c;
-    SetPColor(0, true, c);
-    ASSERT_TRUE(AddLin(layer, c, 1, 0, 0, -1, LIN{{0, 0}, {10, 10}}));
-    ASSERT_TRUE(AddLin(layer, c, 1, 0, 0, -1, LIN{{0, 10}, {10, 0}}));
+    ASSERT_TRUE(AddLine(W, {{0, 0}, {10, 10}}));
+    ASSERT_TRUE(AddLine(W, {{0, 10}, {10, 0}}));
     W->DrawingState().Valid = false;
     EXPECT_EQ(W->DrawingState().CountElemsObl[0], 2);
     layer->Zaswet(0, true);
@@ -325,15 +341,110 @@
     const QPoint at = WorldToScreen(Pnt{20, 0});
     ASSERT_TRUE(img.rect().contains(at));
     EXPECT_NE(img.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
+    // Another window draws into its own box; the first, in front again, into its.
+    TChild2D *second = NewWindow();
+    second->RepaintAll();
+    EXPECT_EQ(DraftState().TekPaintBox, second->PaintBox());
+    Activate(W);
+    W->RepaintAll();
+    EXPECT_EQ(DraftState().TekPaintBox, W->PaintBox());
+    EXPECT_NE(img.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Child2D, MakingASheetCurrentSwitchesTheSharedState)
+{
+    TChild2D *second = NewWindow();
+    for (TChild2D *w : {W, second, W}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->MakeSheetCurrent();
+        EXPECT_EQ(S().CurrentOblOkn, w->OknObl());
+        EXPECT_EQ(S().CurrentLayers, w->OknObl()->TekView());
+        EXPECT_EQ(S().TekPaintBox, w->PaintBox());
+    }
+}
+
+TEST_F(Child2D, EachWindowKeepsItsOwnView)
+{
+    TChild2D *second = NewWindow();
+    second->MakeSheetCurrent();
+    const double secondKf = S().KFokno;
+    const double secondX = S().Xokno;
+    Activate(W);
+    const QPoint at(100, 200);
+    MoveTo(W, at);
+    const double kf = S().KFokno;
+    Wheel(-120, at);
+    EXPECT_DOUBLE_EQ(S().KFokno, kf * 2);
+    const double x = S().Xokno;
+    Activate(second);
+    second->MakeSheetCurrent();
+    EXPECT_DOUBLE_EQ(S().KFokno, secondKf);
+    EXPECT_DOUBLE_EQ(S().Xokno, secondX);
+    Activate(W);
+    W->MakeSheetCurrent();
+    EXPECT_DOUBLE_EQ(S().KFokno, kf * 2);
+    EXPECT_DOUBLE_EQ(S().Xokno, x);
+}
+
+TEST_F(Child2D, EachWindowKeepsItsOwnElements)
+{
+    TChild2D *second = NewWindow();
+    ASSERT_TRUE(AddLine(second, {{0, 0}, {10, 0}}));
+    TOblBufer *secondLayer = second->OknObl()->TekBufer();
+    Activate(W);
+    ASSERT_TRUE(AddLine(W, {{0, 0}, {10, 10}}));
+    ASSERT_TRUE(AddLine(W, {{0, 10}, {10, 0}}));
+    TOblBufer *layer = W->OknObl()->TekBufer();
+    ASSERT_NE(layer, secondLayer);
+    EXPECT_EQ(layer->Count(), 2);
+    EXPECT_EQ(secondLayer->Count(), 1);
+    W->DrawingState().Valid = false;
+    EXPECT_EQ(W->DrawingState().CountElemsObl[0], 2);
+    // Hidden in the first window only; the second shows nothing of it again.
+    layer->Zaswet(0, true);
+    W->HideSelection(true);
+    EXPECT_TRUE(layer->Items(0)->TmpNotWidim);
+    EXPECT_FALSE(secondLayer->Items(0)->TmpNotWidim);
+    Activate(second);
+    second->DrawingState().Valid = false;
+    EXPECT_EQ(second->DrawingState().CountElemsObl[0], 1);
+    EXPECT_FALSE(second->GetHiddenObjects());
+    second->ShowHidden();
+    EXPECT_TRUE(layer->Items(0)->TmpNotWidim);
+}
+
+TEST_F(Child2D, ScaleAndLocalOriginBelongToOneWindow)
+{
+    TChild2D *second = NewWindow();
+    second->MakeSheetCurrent();
+    const auto *secondView = second->OknObl()->TekView();
+    const double scale = secondView->MstbW, xsk = secondView->XskW, ysk = secondView->YskW;
+    const double sharedScale = S().mstb;
+    Activate(W);
+    W->Awto()->RunCommand(6);
+    SetCommandStep(1);
+    EditorState().CursorPoint = {25, 35};
+    CommandStep(true);
+    EditorState().PointGiven = true;
+    CommandStep(true);
+    EXPECT_DOUBLE_EQ(W->OknObl()->TekView()->XskW, 25);
+    EXPECT_DOUBLE_EQ(W->OknObl()->TekView()->YskW, 35);
+    ASSERT_TRUE(AddLine(W, {{0, 0}, {10, 10}}));
+    W->MstbChange(2);
+    EXPECT_EQ(W->OknObl()->TekView()->MstbW, 2);
+    // The other window's view and, once it is in front, the shared scale.
+    EXPECT_EQ(secondView->MstbW, scale);
+    EXPECT_EQ(secondView->XskW, xsk);
+    EXPECT_EQ(secondView->YskW, ysk);
+    Activate(second);
+    second->MakeSheetCurrent();
+    EXPECT_DOUBLE_EQ(S().mstb, sharedScale);
 }
 
 TEST_F(Child2D, EnterOnAGripStartsItsEdit)
 {
     RegisterCommandClass<TcmTestSteps>(QStringLiteral("TcmEditLine"));
-    W->MakeSheetCurrent();
-    TPColor c;
-    SetPColor(0, true, c);
-    ASSERT_TRUE(AddLin(W->OknObl()->TekBufer(), c, 1, 0, 0, -1, LIN{{10, 10}, {50, 10}}));
+    ASSERT_TRUE(AddLine(W, {{10, 10}, {50, 10}}));
     W->RepaintAll();
     // Onto the line's start: its grips show; Enter there edits the line.
     MoveTo(W, WorldToScreen(Pnt{10, 10}));
